When a thread can't be started because memory runs out during the start, `BeginThread` answers null but leaves the handle it has already opened in the handle table. The caller never learns that handle, so it can't close it, and the entry stays for the life of the process. A start that fails for lack of memory should leave no open handle behind, just as a refusal by the system does.

`BeginThread` opens the handle first and starts the thread second, so any failure in the second step has to undo the first. The inner `try` around `thread->Run` does this with `CloseHandleEntry(handle)`, but it only catches `std::system_error`. Constructing a `std::thread` can fail in another way: it has to store the callable, here a closure with `proc`, `argument` and a shared pointer, and that allocation can throw `std::bad_alloc`. That exception skips the inner handler and lands in the outer `catch (const std::bad_alloc&)`, which returns null without closing anything.

Take a valid `proc` for which `OpenHandle` succeeds. If the system refuses the thread, `std::system_error` is caught, the entry is closed and the result is null. If the allocation inside `std::thread` fails instead, the result is also null, but the entry stays in the table and its shared pointer keeps the `ThreadObject` alive. That object will never be set, because no thread exists to call `Set`. With the change, both inputs end the same way: null, and the entry closed. The caller in `tick_thread.cpp` stores the result and compares it with null, so it has no means of noticing or releasing the leftover entry itself.

I could add a second handler beside the existing one in `BeginThread`, but that would repeat the clean-up for each exception type. Starting the thread before opening the handle is worse: if `OpenHandle` then failed, the thread would already be running while the caller was told that nothing had started. I prefer to let `Run` turn both start failures into a `bool`, so that `BeginThread` has one failure branch and one `CloseHandleEntry` call. The outer handler has to stay, since `std::make_shared` can still throw before any handle exists.

The new `try` in `Run` must not alter what happens to exceptions out of `proc`. It doesn't, because the lambda's body runs on the new thread, outside the `try` block of the thread that calls `Run`, so an uncaught exception there still ends the process. If the construction throws, the assignment to `mThread` never happens. `mThread` therefore stays empty, and the destructor finds nothing joinable to detach. I list the two exception types explicitly instead of catching everything, because they are the failures the function already treats as a null result.

A test should make the allocation inside the thread start fail, probably through a replaced `operator new` that counts down, and try each allocation in turn. It should check that `BeginThread` returns null and that the `ThreadObject` is released, for instance by comparing the number of live allocations before and after, with some allowance for storage that the handle table may keep for itself. An ordinary start should still yield a handle whose exit code is the result of `proc`.

@@ -24,13 +24,22 @@
     if (mThread.joinable()) mThread.detach();
   }
 
-  void Run(ThreadProc proc, void* argument, const std::shared_ptr<ThreadObject>& self) {
-    mThread = std::thread([proc, argument, self] {
-      const unsigned int exitCode = proc(argument);
-      std::unique_lock<std::mutex> lock = LockHandleTable();
-      self->mExitCode = exitCode;
-      self->Set();
-    });
+  // Starts the thread. False, with nothing running, if the system refuses another thread or
+  // memory runs out. Exceptions out of `proc` are raised on the new thread, not caught here.
+  bool Run(ThreadProc proc, void* argument, const std::shared_ptr<ThreadObject>& self) {
+    try {
+      mThread = std::thread([proc, argument, self] {
+        const unsigned int exitCode = proc(argument);
+        std::unique_lock<std::mutex> lock = LockHandleTable();
+        self->mExitCode = exitCode;
+        self->Set();
+      });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
 
   // Under the table's lock.
@@ -57,9 +66,8 @@
     const std::shared_ptr<ThreadObject> thread = std::make_shared<ThreadObject>();
     const HANDLE handle = OpenHandle(thread);
     if (handle == nullptr) return nullptr;
-    try {
-      thread->Run(proc, argument, thread);
-    } catch (const std::system_error&) {
+    // The caller never learns the handle of a thread that didn't start, so it is closed here.
+    if (!thread->Run(proc, argument, thread)) {
       CloseHandleEntry(handle);
       return nullptr;
     }
